The task-channel fuzz target checks the form of the client's replies but not whether they answer anything the server sent. An acknowledgement passes with any trimmed, non-blank id, a CONFIRM_PLAN passes with any `user_plan`, and a successful PlanTask may return a plan update the server never sent. A client that mixes up messages or plans therefore goes unnoticed.

When the server gives the proper 101 answer, the target should check that acknowledged ids come from the server's messages in order, that a confirmed plan is one the server sent for the task, and that a returned plan is one of its messages.

The target already judges the client's messages one at a time, and that is the limit of what it can find. For an ACK it checks that `acked_message_id` is a string, is not empty, is not `<nil>` and equals its own trimmed form. For a CONFIRM_PLAN it checks that the payload has two keys, that the task is `task-1` and that `user_plan` is present. None of these checks looks at the frames that provoked the reply.

The same gap exists at the end. When PlanTask succeeds, the returned envelope must have the type `TASK_PLAN_UPDATE`, its payload must be about the task, and a confirmation and a progress report must have happened. An envelope put together from two different messages, or one damaged while its parts were decoded, can satisfy all of that.

Take a server that sends one text message, `{"type":"X","message_id":"m1"}`, and suppose the client acknowledges `m2`. Today `m2` is non-empty, is not `<nil>` and is trimmed, so the input passes. With the new check, the search for a message whose `message_id` reads as `m2` reaches the end of the server's messages and the target aborts with the id as the detail. An acknowledgement of `m1` passes in both cases.

Take next a plan update for `task-1` whose payload has `"plan":["a"]`, and a client that confirms `[]`. Today the mere presence of `user_plan` is enough. With the new check, the confirmed text `[]` is compared with `["a"]`, no other message offers a match, and the target aborts. This is the failure I care about most, because confirming an empty plan in place of the real one is a quiet error with a visible effect on the task.

To compare, the target needs its own reading of the server's bytes. `clientMessages` in the fuzz support code cannot serve, because it insists that every frame is masked and that the bytes are whole frames, while a server's frames are unmasked and a fuzzed input is rarely whole. Asking the client what it received would be circular. So I write a small frame reader here: `takeServerFrame` takes one frame off the bytes, and `serverEnvelopes` joins fragments and keeps the messages that are JSON objects.

The important property of that reader is the direction in which it errs. The client may stop early, on its time limit or on a message it dislikes, so the target must not demand a reply to everything. It only demands that a reply has a source. The model may therefore list messages the client never reached, but it must not miss one the client did read, because that would turn a correct client into a false failure.

That decides the edge cases. A payload cut off by the end of the input is kept as far as it came, and an unfinished fragmented message is still tried once at the end, because the client decodes pieces as they arrive and may see a complete value before the message ends. I use `parseFirst` for the same reason: it accepts a value followed by other text, so the model stays on the generous side whichever rule the client applies. Messages that do not parse, or are not objects, are skipped without ending the walk.

The reader does stop where the WebSocket protocol leaves no choice. A masked server frame, a reserved bit, a reserved opcode (3 to 7 or 11 to 15), a close frame, and a continuation or a new message in the wrong place all end the connection for a conforming client. An acknowledgement of something behind such a frame is then a finding. Lengths written in a longer form than necessary are simply decoded, and so are oversized or fragmented control frames, which cannot add a message in any case. For instance, the header bytes 81 7e 01 00 give a final text frame of 256 bytes.

Acknowledgements are matched as an ordered subsequence. Each search starts behind the previous match, so a repeated id needs a repeated message, and a swapped pair fails. The id is read with `fieldText`, which trims and renders a number or a list as text, because the task channel reads its fields by that same rendering. This rests on the client acknowledging each received envelope at most once, which is probably so given how `tryAck` is described, but it should be checked against the handshake loops.

For plans I compare `canonicalText` on both sides and not the values directly. The client writes object keys in ascending order, while the parsed server message keeps document order and duplicates, so a direct comparison could reject a faithful copy. The expected plan comes from `extractUserPlan`, which takes `plan`, then `user_plan`, then an empty list. Using the program's own function means this check will not find an error inside that function, but it will find a plan taken from the wrong message or altered on the way out.

I do not require the confirmed plan to belong to the first plan update, although PlanTask is documented that way. Deciding which message counts as the first would mean repeating the client's own filter here, and any small difference would be reported as a client fault. Requiring a message about the task with that plan is weaker, but it follows from what is promised.

When the input supplies the upgrade answer itself, the new checks are left out. The target splits such an input at a blank line, but the client's HTTP parser may settle on a different end, for example after a stray leading line break or when the answer announces a body. The frames could then begin elsewhere than the model assumes. With the proper 101 the server writes the frames right after its answer, so both readings start at the same byte.

The other checks keep their conditions and their texts. `Sent` gains the acknowledged ids and the confirmed plan, which are recorded only after the existing checks on them have passed, and the limit of one confirmation is still tested before the comparison. The opening comment has to state the new promises, including the exception for a supplied upgrade answer.

The corpus should pin down a few inputs: two messages with different ids, a plan update split over several fragments with a ping in between, a plan whose object keys are out of order, a numeric `message_id`, a message behind a masked frame, and a payload cut short. All of them should replay without a failure. To see that the checks can fail, it is worth making the client acknowledge a fixed id, or confirm an empty list, in a scratch build, since each of those should abort on the first suitable input.

@@ -21,9 +21,18 @@
 // PlanTask that succeeds returns a plan update for the task, after sending
 // CONFIRM_PLAN and reporting the update. No error text holds the token, and
 // an input leaves no descriptor and no thread behind.
-
+//
+// After the proper 101, what the client says also answers what the server
+// sent: the acknowledged ids are those of the server's messages, in their
+// order; the confirmed plan is the plan of one of its messages about the
+// task; the plan update returned is one of its messages. With an upgrade
+// answer from the input this is not checked: where the frames begin is then
+// up to the client's reading of that answer.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +56,8 @@
 // The client's data messages as envelopes, checked one by one.
 struct Sent {
   int confirms = 0;
+  std::vector<std::string> acked;  // the acknowledged ids, in order
+  std::optional<Value> userPlan;   // the plan of the last CONFIRM_PLAN
 };
 
 Sent checkClientMessages(const std::vector<std::string>& messages, bool stop) {
@@ -73,14 +84,97 @@
       check(p.size() == 1 && acked && acked->isString(), "an acknowledgement's payload", m);
       const std::string& a = *acked->asString();
       check(!a.empty() && a != "<nil>" && a == halvo::trimSpace(a), "an acknowledged id", m);
+      sent.acked.push_back(a);
     } else {
       check(!stop && t == "CONFIRM_PLAN", "a message other than ACK and CONFIRM_PLAN", m);
       check(p.size() == 2 && p.find("task_id") && *p.find("task_id") == Value(kTask) && p.find("user_plan"),
             "the confirmation's payload", m);
       ++sent.confirms;
+      sent.userPlan = *p.find("user_plan");
     }
   }
   return sent;
+}
+
+// One frame of the server's, its payload as far as the bytes go.
+struct ServerFrame {
+  bool fin = false;
+  int opcode = 0;
+  std::string_view payload;
+};
+
+// Takes the next frame off `bytes`; nullopt when no whole header is left, and
+// for a frame that no client may accept: a masked one, or one with a reserved
+// bit or opcode.
+std::optional<ServerFrame> takeServerFrame(std::string_view& bytes) {
+  const auto at = [&bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
+  if (bytes.size() < 2) return std::nullopt;
+  ServerFrame frame;
+  frame.fin = (at(0) & 0x80) != 0;
+  frame.opcode = at(0) & 0x0f;
+  const bool reserved = (at(0) & 0x70) != 0 || (frame.opcode > 2 && frame.opcode < 8) || frame.opcode > 10;
+  const bool masked = (at(1) & 0x80) != 0;
+  if (reserved || masked) return std::nullopt;
+  std::uint64_t length = at(1) & 0x7f;
+  std::size_t header = 2;
+  if (length >= 126) {
+    header += length == 126 ? 2 : 8;
+    if (bytes.size() < header) return std::nullopt;
+    length = 0;
+    for (std::size_t i = 2; i < header; ++i) length = (length << 8) | at(i);
+  }
+  bytes.remove_prefix(header);
+  frame.payload = bytes.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(length, bytes.size())));
+  bytes.remove_prefix(frame.payload.size());
+  return frame;
+}
+
+using Received = std::vector<halvo::json::Object>;
+
+// The JSON objects among the messages in the server's frames, in order. The
+// client may stop reading sooner (its limit, a message it refuses), so this
+// can hold more than the client read, but nothing the client read is missing.
+Received serverEnvelopes(std::string_view bytes) {
+  Received envelopes;
+  std::string message;
+  bool fragmented = false;  // inside a message whose last fragment is to come
+  const auto finish = [&envelopes, &message] {
+    auto v = halvo::json::parseFirst(message);
+    if (v && v->isObject()) envelopes.push_back(*v->asObject());
+    message.clear();
+  };
+  while (auto frame = takeServerFrame(bytes)) {
+    if (frame->opcode == 8) break;                  // close
+    if (frame->opcode > 8) continue;                // ping, pong
+    if ((frame->opcode == 0) != fragmented) break;  // a fragment out of place
+    message.append(frame->payload);
+    fragmented = !frame->fin;
+    if (frame->fin) finish();
+  }
+  finish();  // a message cut short may still hold a whole value
+  return envelopes;
+}
+
+// The client's acknowledgements and its confirmation against what the server
+// sent. Plans are compared as canonical text: the client writes object keys
+// in its own order.
+void checkAnswers(const Sent& sent, const Received& received) {
+  auto next = received.begin();
+  for (const std::string& id : sent.acked) {
+    next = std::find_if(next, received.end(), [&id](const halvo::json::Object& env) {
+      return halvo::fieldText(&env, "message_id") == id;
+    });
+    check(next != received.end(), "an acknowledgement without a message of the server's", id);
+    ++next;
+  }
+  if (!sent.userPlan) return;
+  const std::string confirmed = halvo::json::canonicalText(*sent.userPlan);
+  const bool offered = std::any_of(received.begin(), received.end(), [&confirmed](const halvo::json::Object& env) {
+    const Value* payload = env.find("payload");
+    return payload && payload->isObject() && halvo::isSameTask(payload->asObject(), kTask) &&
+           halvo::json::canonicalText(halvo::extractUserPlan(payload->asObject())) == confirmed;
+  });
+  check(offered, "the confirmed plan is none the server sent for the task", confirmed);
 }
 
 }  // namespace
@@ -150,6 +244,12 @@
     }
   }
   check(sent.confirms <= 1, "CONFIRM_PLAN sent more than once");
+  // Only the proper 101 surely ends where the frames begin.
+  std::optional<Received> received;
+  if (!rawUpgrade) {
+    received = serverEnvelopes(rest);
+    checkAnswers(sent, *received);
+  }
 
   std::string last;
   int planUpdates = 0;
@@ -171,6 +271,13 @@
     check(payload && payload->isObject() && halvo::isSameTask(payload->asObject(), kTask),
           "the plan is about the task");
     check(sent.confirms == 1 && planUpdates >= 1, "a plan returned without confirming or reporting it");
+    if (received) {
+      const std::string returned = halvo::json::canonicalText(Value(envelope));
+      const bool known = std::any_of(received->begin(), received->end(), [&returned](const halvo::json::Object& env) {
+        return halvo::json::canonicalText(Value(env)) == returned;
+      });
+      check(known, "the returned plan is no message of the server's", returned);
+    }
   }
 
   const halvo::fuzz::Resources after = halvo::fuzz::countResources();
